Files extracted from a ZIP archive get their modification time from the DOS date field alone. That field is local time without a zone, in two-second steps, so an archive packed in another time zone yields files that are hours off, and odd seconds are lost. Many archives also carry the exact UTC time in their directory, as an extended timestamp or as NTFS times. Extraction should use that time where it is present and usable, preferring the finer NTFS one, and otherwise keep the DOS time as today.

`ExtractFile` sets the time of a finished file with `futimens`, and the value comes from `EntryTime(entry.dosTime)`. That function fills a `struct tm`, doubles the five-bit seconds field, sets `tm_isdst` to -1 and calls `mktime`. The result is therefore a whole, even second, and it is interpreted in the time zone of the machine that extracts. The nanosecond part handed to `futimens` is a literal 0.

The DOS field cannot do better, because it holds no zone. The same archive gives different instants on two machines with different zone settings, and a file packed in one zone and extracted in another is off by the difference. Anything that compares modification times, such as a sync tool or a build, then sees a change where there is none.

The exact time is often in the archive already. The extra field of a central record may hold block 0x5455, the extended timestamp with seconds since 1970 in UTC, or block 0x000a, the NTFS times in steps of 100 ns since 1601. The loop at the end of `ParseRecord` already steps over the extra blocks by id and length, but it evaluates only the one that supplies 64-bit values, so both time blocks are skipped.

One example shows the effect. A file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, is packed in a zone one hour ahead of UTC by a tool that rounds the DOS seconds up, so the DOS field says 23:13:22. On a machine set to UTC, the present code produces 1700003602, which is 3601 seconds too late. If the record also has an extended timestamp with the data bytes 01 01 F1 53 65, the flag byte announces a modification time and the next four bytes are 1700000001. With the new code the file gets exactly that second.

I want one representation for both sources, so `Entry` gets a single signed 64-bit `utcTime` in ticks of 100 ns since 1970. That is the native step of the NTFS block, and whole seconds convert to it by a multiplication with `kTicksPerSecond`. Separate fields for seconds and nanoseconds would work too, but they take more room in a structure that exists once for every entry, whereas this costs eight bytes. `kNoUtcTime`, the smallest 64-bit value, marks an entry without a usable UTC time. No accepted block can produce it, so zero stays available as a real time.

The NTFS value needs an offset, since its origin is 1601. For 133444736011234567 ticks, subtracting `kNtfsToUnixTicks` leaves 17000000011234567, which is second 1700000001 and 123456700 ns. The present code can never yield that fraction, because it passes 0 for the nanoseconds. A value of 0 ticks most likely means that the writer had no time to state, so I treat it as absent. Values above `INT64_MAX` are ignored as well, because they do not fit the signed type.

A record may hold both blocks, in either order. The NTFS time is finer, so it should win regardless of position. The extended timestamp is therefore read only while `utcTime` is still `kNoUtcTime`, and a usable NTFS time always overwrites what is there. An unusable NTFS block leaves an extended timestamp that came before it untouched, and one that comes after it can still fill the field.

The extended timestamp has a known ambiguity, because it is only 32 bits wide. A value with the top bit set is either a time before 1970 or one after January 2038 that has wrapped. For the second case the DOS field still states the right year, and reading the value as signed would turn a file from 2040 into one from the early twentieth century. I prefer to ignore such values and stay with the DOS time, which is what those entries get today. The cost is that a genuine date before 1970 is not restored from this block, although the NTFS block can still supply it.

Both blocks can be short or malformed, and a strange time block is no reason to refuse an archive that extracts today. The two reading functions check lengths against `fieldEnd` and return `kNoUtcTime` when something does not fit. The extended timestamp needs five bytes and its modification flag. The NTFS block starts with four reserved bytes, followed by tagged attributes, and the walk stops when an attribute claims more bytes than remain. Entries with such blocks simply fall back to the DOS time.

Reading the local header instead would be the other obvious route, since some writers put the access time there as well. I see no need for it. Only the modification time matters here, and the central record is parsed for every entry anyway. Taking a second source into account would also raise the question of what to do when the two disagree.

`EntryTime` remains as it is and becomes the fallback. A small `ModificationTime` chooses between the two sources and returns a `timespec`, which is what `futimens` wants. It has to take care with times before 1970, because integer division in C++ rounds towards zero, while `tv_nsec` must not be negative. For -1 tick, the division gives second 0 and remainder -1, which the function corrects to second -1 and 999999900 ns. Without that correction `futimens` would reject the value, and `ExtractFile` would report a write error for a sound entry.

In `ExtractFile` the same `timespec` goes into both slots of `times`, so access and modification time remain equal, as they are now. The error handling around `futimens` does not change. A very distant NTFS year is passed on as it stands. The Linux kernel should clamp it to the range of the file system, but I have not checked how other systems behave.

Callers need no adaptation, because the signatures of the public functions do not change. What they will notice is the time on disk. Both the unzip component and the update installer go through `ExtractZipArchive`, so files from archives with these blocks can carry a different, more precise time than before. Files from archives without them get the same DOS time as today. An existing test that compares extracted times exactly, for an archive that has such a block, still has to be looked for.

A test should fix the process time zone and use a record whose DOS time and UTC time clearly differ, so that it shows which source was used. It should cover the extended timestamp alone, NTFS alone with a fraction, and both blocks in either order. Further cases are a truncated block, a cleared modification flag, a 32-bit value with the top bit set, and an NTFS time before 1970. An entry without either block should still give the value of the DOS field.

@@ -40,6 +40,15 @@
 constexpr uLong kUnixFolder = 0040000;
 constexpr uLong kDosFolder = 0x10;
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Exact entry times are kept in ticks of 100 ns since 1970 (UTC), the step of the NTFS times.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixTicks = 116444736000000000; // from 1601 to 1970
+constexpr std::int64_t kNoUtcTime = INT64_MIN;
+
+// Extra field blocks that state the modification time in UTC.
+constexpr std::uint64_t kExtraNtfsTimes = 0x000a;
+constexpr std::uint64_t kExtraExtendedTimestamp = 0x5455;
 
 // Code page 437, the original IBM PC character set, for names without the UTF-8 flag that are
 // not valid UTF-8 either (archives of old DOS and Windows tools).
@@ -85,8 +94,9 @@
     std::uint64_t localHeader = 0; // file offset of the local header
     std::uint64_t compressedSize = 0;
     std::uint64_t size = 0;
+    std::int64_t utcTime = kNoUtcTime; // modification time in ticks, when an extra field has it
     std::uint32_t crc = 0;
-    std::uint32_t dosTime = 0;
+    std::uint32_t dosTime = 0; // local time of the packing machine, in steps of two seconds
     std::uint32_t folder = 0; // index of its host folder (files)
     std::uint16_t method = 0;
     bool isFolder = false;
@@ -217,6 +227,43 @@
     std::size_t fEnd = 0;
     std::uint64_t fPos = 0; // of fBuffer[fStart] within the central directory
 };
+
+// The modification time of an extended timestamp block, in ticks: a flag byte (bit 0 = the
+// modification time is present), then 32-bit seconds since 1970. A value with the top bit set
+// may lie before 1970 or have wrapped after 2038; it is left to the DOS time, which knows the
+// year in the second case.
+std::int64_t ExtendedTimestamp(const unsigned char* field, const unsigned char* fieldEnd) {
+    if (fieldEnd - field < 5 || !(field[0] & 1))
+        return kNoUtcTime;
+    const std::uint64_t seconds = Le(field + 1, 4);
+    if (seconds > INT32_MAX)
+        return kNoUtcTime;
+    return static_cast<std::int64_t>(seconds) * kTicksPerSecond;
+}
+
+// The modification time of an NTFS block, in ticks: four reserved bytes, then attributes of
+// tag, length and data. Attribute 1 holds the modification, access and creation time, each in
+// steps of 100 ns since 1601; 0 stands for a time that is not known.
+std::int64_t NtfsModificationTime(const unsigned char* field, const unsigned char* fieldEnd) {
+    if (fieldEnd - field < 4)
+        return kNoUtcTime;
+    const unsigned char* attribute = field + 4;
+    while (fieldEnd - attribute >= 4) {
+        const std::uint64_t tag = Le(attribute, 2);
+        const std::uint64_t length = Le(attribute + 2, 2);
+        attribute += 4;
+        if (length > static_cast<std::uint64_t>(fieldEnd - attribute))
+            break;
+        if (tag == 0x0001 && length >= 8) {
+            const std::uint64_t ticks = Le(attribute, 8);
+            if (ticks == 0 || ticks > INT64_MAX)
+                break;
+            return static_cast<std::int64_t>(ticks) - kNtfsToUnixTicks;
+        }
+        attribute += length;
+    }
+    return kNoUtcTime;
+}
 
 void ParseRecord(const unsigned char* h, Entry& entry, Record& record) {
     const std::uint64_t nameLength = Le(h + 28, 2);
@@ -246,6 +293,13 @@
                     field += 8;
                 }
             }
+        } else if (id == kExtraExtendedTimestamp && entry.utcTime == kNoUtcTime) {
+            entry.utcTime = ExtendedTimestamp(field, fieldEnd);
+        } else if (id == kExtraNtfsTimes) {
+            // Finer than the extended timestamp, so it wins whatever the order of the blocks.
+            const std::int64_t ticks = NtfsModificationTime(field, fieldEnd);
+            if (ticks != kNoUtcTime)
+                entry.utcTime = ticks;
         }
         x += 4 + length;
     }
@@ -523,6 +577,25 @@
     return mktime(&local);
 }
 
+// The time an extracted file gets: the exact UTC time when the archive states one, else the DOS
+// time, read as local time.
+struct timespec ModificationTime(const Entry& entry) {
+    struct timespec time {};
+    if (entry.utcTime == kNoUtcTime) {
+        time.tv_sec = EntryTime(entry.dosTime);
+        return time;
+    }
+    std::int64_t seconds = entry.utcTime / kTicksPerSecond;
+    std::int64_t rest = entry.utcTime % kTicksPerSecond;
+    if (rest < 0) { // before 1970: the nanoseconds still count forward
+        rest += kTicksPerSecond;
+        --seconds;
+    }
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest * 100);
+    return time;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -619,8 +692,8 @@
         struct stat old {};
         if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
             ::fchmod(fd, old.st_mode & 07777);
-        const time_t mtime = EntryTime(entry.dosTime);
-        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        const struct timespec mtime = ModificationTime(entry);
+        const struct timespec times[2] = {mtime, mtime};
         if (::futimens(fd, times) != 0) {
             error = errno;
             outcome = CopyOutcome::WriteError;
